When the sheet texels under a cached texture change, the texture's entry is dropped but its area of the atlas stays taken. The same happens when an entry's levels cannot all be drawn. The atlas therefore fills with dead areas, and a game that keeps rewriting textures is pushed into dropping the whole atlas while much of it is unused. Every surviving texture must then be decoded again within the budget. Make such areas usable again once the atlas has no fresh room, also for textures of another size where the freed space allows it. Placement must stay as it is while fresh room remains.

The shelves only ever fill. `tc_shelf_place` puts an entry at `shelf.used`, moves `used` along by the entry's width, or opens a new shelf at `s->top`. Neither value goes down again except in `clear_resident`, which sets the shelf count and `top` to 0 for everything at once.

`drop_changed` is where this hurts. For an entry over a changed cell it sets the control word to 0, marks the row, takes the key off the resident list and counts a tile drop. The control word was the record of where the entry lay, so once it is 0 nothing remembers that area. The shelf still counts it as used.

`tc_make` has a smaller form of the same loss. It takes shelf space first and draws the levels afterwards, and when a level cannot be drawn it returns -2. Its own comment admits that the shelf space is left unused. Both cases shrink the atlas until `tc_make` answers -1, and the cache's documented answer to a full atlas is to drop all entries at once.

As an example, take a shelf 104 rows tall with three entries 76 pixels wide, at x 0, 76 and 152, so `used` is 228. If the middle entry is dropped today, `used` stays 228 and the pixels from 76 to 151 are lost. With the new lines they become a gap with x 76 and width 76. Once the shelves have no room, an entry of the same size lands at x 76 again.

I keep the record as a list of gaps, each with its position, its width and its shelf's height. `gap_add` joins a freed span with any gap that touches it on the same shelf, so two dropped neighbours can hold one wider entry. One pass over the list is enough, because gaps already stored never touch each other. The list is a fixed array, and if it is full the span simply waits for the next whole drop, as it does today.

The order of the attempts matters most to me. I could try gaps before the shelves, but that would move entries in cases that work well today. `entry_place` therefore calls `tc_shelf_place` first and goes further only when that fails. With no dropped space there are no gaps and no empty shelves, so the later steps find nothing and the answer is still -1.

The second step is `give_back_ends`. A gap that reaches the shelf's `used` is not really a hole, because it borders on the free rest of the shelf, so lowering `used` makes one wide space of the two. In the example, if the third entry is dropped as well, the joined gap runs from 76 to 228 and `used` falls to 76. Empty shelves at the end are then removed and `top` moves down, which allows a new shelf of any height that fits.

After that the shelves are tried again, and then the gaps inside them. `gap_place` takes the narrowest gap that is wide enough, so an exact fit wins and wide gaps are kept for wide entries. What is left over stays a gap with a larger x and a smaller width. The height rule is the one the shelves already use, so I move it into `shelf_takes` instead of writing the same comparison twice.

The last step covers a change in the mix of sizes. An empty shelf between two occupied ones keeps its height, and the height rule stops much shorter or taller entries from using it. `recut_empty` looks for neighbouring empty shelves that are tall enough together and cuts a shelf of the wanted height from them. Two empty shelves of 104 rows give 208, so a request for 200 rows gets its shelf, and an empty one of 8 rows remains behind it. That remainder can join a later run.

Recutting moves shelves within the array, so a gap must not hold a shelf index. It holds the atlas row instead, and `shelf_at` finds the shelf by that row. A shelf that holds an entry or a gap has a `used` above 0 once the ends are given back, so it is never recut and its row stays valid. Recutting can also need one more shelf than it removes, and the check against `k_tc_max_shelves` covers that.

I considered dropping the entries that have gone unused for longest when the atlas is full. That needs a record of use for every entry and changes which textures survive, even where nothing was rewritten. Reusing space that no entry owns has neither cost. Moving live entries together is also possible, but it would mean drawing them again or copying within the atlas, which is close to the work I want to avoid.

Old pixels in a reused area should do no harm. A whole drop already leads to new entries being drawn over old ones, and each level is probably drawn over its entire slot without blending. The dropped key's word is set to 0 and its row marked in `drop_changed`, before the area can be handed out again, so the control table should stop pointing there no later than the new entry's word arrives. I still want to check that both rows go out together.

The gaps have to disappear whenever the shelves do, since a gap left from before a whole drop would overlap new entries. `clear_resident` is the place where the shelves are reset, so the gap count goes to 0 there too. In `drop_changed` the word has to be split before it is set to 0, because the position and the size codes come from it. In `tc_make` one `tc_entry_at` serves both the failed and the finished entry.

A test should fill the atlas, change the sheet under one entry and plan a texture of the same size. The new control word should hold the freed position, the other entries should stay resident and `whole_drops` should not move. A second case should drop two neighbours and place one wider entry, and a third should empty whole shelves and ask for another height. It is also worth pinning down that a full atlas without dropped entries still ends in a whole drop, and that nothing is reused while the shelves have room.

@@ -1,7 +1,8 @@
 // The texture cache: keys and control words, the entry layout and the
-// shelves, the texel decode with contour borrowing and padding, the
-// set-up and tear-down, the plan of a picture, the making of an entry with
-// the MMPX pass, and the sheet comparison. See texcache.h.
+// shelves, the texel decode with contour borrowing and padding, the reuse
+// of dropped entries' space, the set-up and tear-down, the plan of a
+// picture, the making of an entry with the MMPX pass, and the sheet
+// comparison. See texcache.h.
 #include "render/core/texcache.h"
 
 #include <algorithm>
@@ -81,12 +82,22 @@
 
 // ---- shelves ----
 
+namespace {
+
+// Whether a shelf takes entries of this height: tall enough, but not more
+// than a third taller.
+constexpr bool shelf_takes(uint32_t shelf_height, uint32_t height) {
+  return height <= shelf_height && 3 * shelf_height <= 4 * height;
+}
+
+}  // namespace
+
 bool tc_shelf_place(tc_shelves* s, uint32_t width, uint32_t height, uint32_t* x, uint32_t* y) {
   const uint32_t atlas_w = k_tc_atlas_width, atlas_h = k_tc_atlas_height;
   int best = -1;
   for (uint32_t k = 0; k < s->count; ++k) {
     const tc_shelf& shelf = s->shelf[k];
-    bool fits = height <= shelf.height && 3 * shelf.height <= 4 * height && width <= atlas_w - shelf.used;
+    bool fits = shelf_takes(shelf.height, height) && width <= atlas_w - shelf.used;
     if (fits && (best < 0 || shelf.height < s->shelf[best].height)) best = int(k);
   }
   if (best >= 0) {
@@ -178,6 +189,9 @@
 constexpr uint32_t k_pool_first = 65536;
 // The most uses the memo table can point at; a pool this full is emptied.
 constexpr uint32_t k_pool_limit = k_tc_memo_records * k_tc_uses_per_draw;
+// The gaps remembered at once; space freed past them waits for the next
+// whole drop.
+constexpr uint32_t k_max_gaps = 4096;
 // The MMPX output pixel (6, 6) falls on the slot's corner: the viewport
 // starts this far above and left of it.
 constexpr float k_viewport_lead = 6.0f;
@@ -201,6 +215,13 @@
 int32_t g_direct_gen = 0;
 
 tc_shelves g_tc_sh{};
+// The spans of the shelves that dropped entries gave up, in no order: the
+// atlas position, the width and the shelf's height. No two gaps touch.
+struct shelf_gap {
+  uint32_t x, y, width, height;
+};
+shelf_gap g_gaps[k_max_gaps];
+uint32_t g_ngaps = 0;
 uint32_t* g_tc_res = nullptr;
 uint32_t g_tc_nres = 0;
 
@@ -270,6 +291,7 @@
   g_tc_nres = 0;
   g_tc_sh.count = 0;
   g_tc_sh.top = 0;
+  g_ngaps = 0;
 }
 
 void free_memo() {
@@ -319,6 +341,110 @@
                (unsigned long long)g_tcs.size_conflicts, (unsigned long long)g_tcs.off_tile_uses,
                (unsigned long long)g_tcs.deferred_uses, (unsigned long long)g_tcs.refused_regions,
                (unsigned long long)g_tcs.uses_examined);
+}
+
+// ---- the space of dropped entries ----
+
+// The shelf that starts at an atlas row, null when none does. The entries
+// of a shelf all lie at its own row.
+tc_shelf* shelf_at(uint32_t y) {
+  for (uint32_t k = 0; k < g_tc_sh.count; ++k)
+    if (g_tc_sh.shelf[k].y == y) return &g_tc_sh.shelf[k];
+  return nullptr;
+}
+
+// The last gap takes the removed one's place.
+void gap_remove(uint32_t at) { g_gaps[at] = g_gaps[--g_ngaps]; }
+
+// The span of an entry that is no longer used becomes a gap, joined with
+// the gaps on either side of it.
+void gap_add(const tc_entry_at& at) {
+  const tc_shelf* shelf = shelf_at(at.y);
+  if (!shelf) return;
+  shelf_gap span{at.x, at.y, tc_entry_size(at.width_code, at.height_code).width, shelf->height};
+  for (uint32_t k = 0; k < g_ngaps;) {
+    const shelf_gap g = g_gaps[k];
+    if (g.y != span.y || (g.x + g.width != span.x && span.x + span.width != g.x)) {
+      ++k;
+      continue;
+    }
+    span.x = std::min(span.x, g.x);
+    span.width += g.width;
+    gap_remove(k);
+  }
+  if (g_ngaps < k_max_gaps) g_gaps[g_ngaps++] = span;
+}
+
+// Gaps at the used end of their shelf go back to it, and empty shelves at
+// the top of the stack go back to the atlas.
+void give_back_ends() {
+  for (uint32_t k = 0; k < g_ngaps;) {
+    const shelf_gap g = g_gaps[k];
+    tc_shelf* shelf = shelf_at(g.y);
+    if (!shelf || g.x + g.width != shelf->used) {
+      ++k;
+      continue;
+    }
+    shelf->used = g.x;
+    gap_remove(k);
+  }
+  while (g_tc_sh.count > 0 && g_tc_sh.shelf[g_tc_sh.count - 1].used == 0) {
+    --g_tc_sh.count;
+    g_tc_sh.top = g_tc_sh.shelf[g_tc_sh.count].y;
+  }
+}
+
+// Places an entry in the narrowest gap that holds it, under the shelves'
+// height rule; what is left of the gap stays one.
+bool gap_place(uint32_t width, uint32_t height, uint32_t* x, uint32_t* y) {
+  int best = -1;
+  for (uint32_t k = 0; k < g_ngaps; ++k) {
+    const shelf_gap& g = g_gaps[k];
+    if (!shelf_takes(g.height, height) || width > g.width) continue;
+    if (best < 0 || g.width < g_gaps[best].width) best = int(k);
+  }
+  if (best < 0) return false;
+  shelf_gap& gap = g_gaps[best];
+  *x = gap.x;
+  *y = gap.y;
+  gap.x += width;
+  gap.width -= width;
+  if (gap.width == 0) gap_remove(uint32_t(best));
+  return true;
+}
+
+// Cuts an empty shelf of this height out of the first run of neighbouring
+// empty shelves that is tall enough together; the rows left over become an
+// empty shelf behind it. The ends must have been given back: a shelf with
+// an entry or a gap then has used space and is left alone.
+bool recut_empty(uint32_t height) {
+  tc_shelf* shelf = g_tc_sh.shelf;
+  for (uint32_t first = 0; first < g_tc_sh.count; ++first) {
+    uint32_t run = 0, room = 0;
+    while (room < height && first + run < g_tc_sh.count && shelf[first + run].used == 0) {
+      room += shelf[first + run].height;
+      ++run;
+    }
+    const uint32_t made = room > height ? 2 : 1;
+    if (room < height || g_tc_sh.count - run + made > k_tc_max_shelves) continue;
+    const uint32_t y = shelf[first].y, behind = g_tc_sh.count - first - run;
+    std::memmove(shelf + first + made, shelf + first + run, behind * sizeof(tc_shelf));
+    shelf[first] = tc_shelf{y, height, 0};
+    if (made == 2) shelf[first + 1] = tc_shelf{y + height, room - height, 0};
+    g_tc_sh.count = g_tc_sh.count - run + made;
+    return true;
+  }
+  return false;
+}
+
+// An entry's place: on the shelves while they have room, and only then in
+// the space of dropped entries. False when neither has any.
+bool entry_place(const tc_size& size, uint32_t* x, uint32_t* y) {
+  if (tc_shelf_place(&g_tc_sh, size.width, size.height, x, y)) return true;
+  give_back_ends();
+  if (tc_shelf_place(&g_tc_sh, size.width, size.height, x, y)) return true;
+  if (gap_place(size.width, size.height, x, y)) return true;
+  return recut_empty(size.height) && tc_shelf_place(&g_tc_sh, size.width, size.height, x, y);
 }
 
 // ---- set-up and tear-down ----
@@ -553,13 +679,17 @@
   if (!decode_room(width, height)) return -2;
   const tc_size size = tc_entry_size(wc, hc);
   uint32_t x0 = 0, y0 = 0;
-  if (!tc_shelf_place(&g_tc_sh, size.width, size.height, &x0, &y0)) return -1;
+  if (!entry_place(size, &x0, &y0)) return -1;
+  const tc_entry_at at{x0, y0, wc, hc};
   dev().bind_target(g_tc_atl, 0);
   bool drawn = true;
   for (uint32_t k = 0; k <= tc_levels(wc, hc) && drawn; ++k) drawn = draw_level(p, wc, hc, k, x0, y0);
-  // A level that could not be drawn leaves its shelf space unused.
-  if (!drawn) return -2;
-  g_tc_ctl[key] = tc_control_word(tc_entry_at{x0, y0, wc, hc});
+  // An entry with a level that could not be drawn gives its space up.
+  if (!drawn) {
+    gap_add(at);
+    return -2;
+  }
+  g_tc_ctl[key] = tc_control_word(at);
   extend_rows(key);
   g_tc_res[g_tc_nres++] = key;
   ++g_tcs.regions_decoded;
@@ -682,7 +812,7 @@
 }
 
 // The resident walk with swap removal: the key moved into a removed slot
-// is looked at next.
+// is looked at next. The atlas space of a dropped entry becomes a gap.
 void drop_changed(const uint8_t* changed) {
   for (uint32_t k = 0; k < g_tc_nres;) {
     const uint32_t key = g_tc_res[k];
@@ -690,6 +820,8 @@
       ++k;
       continue;
     }
+    tc_entry_at at;
+    if (tc_control_split(g_tc_ctl[key], &at)) gap_add(at);
     g_tc_ctl[key] = 0;
     extend_rows(key);
     g_tc_res[k] = g_tc_res[--g_tc_nres];
